The window configuration has settings for `decorations`, `minimizable`, `maximizable`, `closable` and `resizable`, but the Qt window ignores them. Turning one off has no effect: the window keeps its normal frame and title-bar buttons, can still be resized, and passes close requests to the close rule. These settings should take effect when the main window is created. A window that is not closable should stay open when a close request arrives, without the close hook being asked. A window that is not resizable should keep its starting size and offer no maximise button. The default configuration must behave as it does today.

`create_main_window` reads the title, the sizes and several other values from `config::WindowConfig`, but it drops five settings from the same struct: `decorations`, `minimizable`, `maximizable`, `closable` and `resizable`. They all default to true, which hides the problem, because an ordinary Qt top-level window already behaves as if they were all on. The gap shows only when somebody sets one to false, and then nothing happens and nothing says so.

Frame and buttons belong together, because Qt expresses both as window flags. I want one helper in the anonymous namespace that turns a `WindowConfig` into `Qt::WindowFlags`, and one `setWindowFlags` call right after the title is set. The call belongs there because the view does not exist yet and the window has not been shown. Changing the flags of a window that is already visible hides it, so doing this after `show` would be wrong.

The obvious alternative is to clear single hints with `setWindowFlag` on the existing window. I prefer to build the whole set, because Qt adjusts flags according to their combination. Without an explicit choice it fills in the standard buttons itself, so a missing button has to come with `Qt::CustomizeWindowHint` and a full list of what should remain. Conversely, Qt can drop `Qt::FramelessWindowHint` when it meets `Qt::CustomizeWindowHint` together with button hints. The frameless case therefore returns early with only `Qt::Window` and `Qt::FramelessWindowHint`. That loses nothing, since a window without a title bar has no buttons to choose.

When every button is wanted, the helper returns plain `Qt::Window` and leaves the rest to Qt. That matters for the default configuration: the window should get the set Qt picks for an ordinary top-level window, not a hand-written copy of it that could differ between platforms or Qt releases. `MainWindow` is created without a parent, so it is already a top-level window, and it probably has the same flags before the call.

`resizable` is about size rather than flags. After `setMinimumSize` and `resize`, calling `setFixedSize(window_->size())` pins the window. Reading the size back is safer than passing `w.width` and `w.height` again, because `resize` respects the minimum. With a width of 640 and a `min_width` of 800, `window_->size()` gives 800, so the pinned width agrees with the minimum, whereas pinning 640 would undercut it. The centring code runs afterwards and uses `frameGeometry`, so it works with the final size. A maximise button on a window of fixed size would be misleading, so the helper treats `maximizable` as off whenever `resizable` is off.

Removing the close button is not enough for `closable`. A keyboard shortcut or the window manager's own menu can still send a close request, and a frameless window has no button to remove in the first place. The lambda given to `MainWindow` already answers true to keep the window, so returning true at its start when `config_.window.closable` is false covers these routes. The `close_requested` hook is not asked in that case. Its handler decides what becomes of a window the user wants closed, and here the configuration has already answered. The program can still end through `Shell::exit`, which does not depend on this callback.

As an example, take `closable = false` with no `close_requested` hook installed. Under the present lines a close request computes `keep` as false, queues `QCoreApplication::exit(0)` and lets the window go, so the program ends. Under the new lines the callback returns true before `keep` is computed, no exit is queued and the window stays. With `closable = true` the path through the hook is the same as now.

As a second example, take `resizable = false` with everything else at its default, so the size is 960 by 680 and the minimum is 800 by 600. Today the user can drag the window to any size from 800 by 600 upwards, and the maximise button is there. With the new lines the size is fixed at 960 by 680, and the flags carry the minimise and close hints but no maximise hint.

One limit remains: button flags are requests to the window manager, and some desktops draw their title bars as they please. That is why the close setting is enforced in the callback and the size through the widget's own limits, instead of relying on the flags. I leave `minimizable` as a matter of the button alone. `Shell::minimize_window` is a request from the program, and a close handler may well use it when there is no tray.

A test can run on Qt's offscreen platform and find the window by its object name. It should pin down that the default configuration keeps all three button hints, that `decorations = false` gives the frameless hint, that `resizable = false` makes minimum and maximum size equal and removes the maximise hint, and that `closable = false` leaves the window open after `close()` with the hook never called. A width below the minimum is worth one more case. The description at the top of the source should also mention that the configuration now decides these things.

@@ -5,7 +5,8 @@
  * event loop, which shows the tray, creates the window and calls the setup hook. Widgets belong to
  * the main thread; other threads reach it only through post_to_main, whose queue points at the
  * application until the destructor clears it. Page calls go to the page_call hook, and their
- * answers return through that queue.
+ * answers return through that queue. The window configuration decides whether the window has a
+ * frame, which buttons its title bar shows, and whether the user can resize or close it.
  */
 #include "platform/qt/qt_shell.h"
 
@@ -54,6 +55,26 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The frame and title-bar buttons the configuration asks for, as window flags.
+Qt::WindowFlags window_flags(const config::WindowConfig& w) {
+  // Without a title bar there are no buttons to choose. The button hints stay out: together with
+  // CustomizeWindowHint they would make Qt bring the frame back.
+  if (!w.decorations) return Qt::Window | Qt::FramelessWindowHint;
+  // A window of fixed size has nothing to maximise to.
+  const bool maximizable = w.maximizable && w.resizable;
+  // Every button wanted: Qt's own choice for a top-level window stands.
+  if (w.minimizable && maximizable && w.closable) return Qt::Window;
+  // From here on Qt adds no button by itself, so each wanted one is named.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint;
+  flags.setFlag(Qt::WindowMinimizeButtonHint, w.minimizable);
+  flags.setFlag(Qt::WindowMaximizeButtonHint, maximizable);
+  // Where the desktop has a full-screen button, it goes with the maximise button.
+  flags.setFlag(Qt::WindowFullscreenButtonHint, maximizable);
+  flags.setFlag(Qt::WindowCloseButtonHint, w.closable);
+  return flags;
 }
 
 QIcon app_image() {
@@ -168,6 +189,9 @@
         kScheme, new SchemeHandler(*config_.assets, config_.content_security_policy, app_.get()));
 
   window_ = new MainWindow([this, label = w.label] {
+    // Removing the close button does not stop a keyboard shortcut or the window manager's menu
+    // from asking. A window that is not closable stays, and the hook has nothing to decide.
+    if (!config_.window.closable) return true;
     const bool keep = hooks_.close_requested && hooks_.close_requested(*this, label);
     // The only window is gone: the program ends.
     if (!keep) QTimer::singleShot(0, app_.get(), [] { QCoreApplication::exit(0); });
@@ -175,6 +199,8 @@
   });
   window_->setObjectName(qs(w.label));
   window_->setWindowTitle(qs(w.title));
+  // Set before the window is first shown: changing the flags of a visible window hides it.
+  window_->setWindowFlags(window_flags(w));
   // Events the view raises reach the page through emit, which runs them on the main thread.
   view_ = new AppView([this](const std::string& event,
                              const nlohmann::ordered_json& payload) { emit(event, payload); },
@@ -194,6 +220,9 @@
   window_->setCentralWidget(view_);
   window_->setMinimumSize(w.min_width, w.min_height);
   window_->resize(w.width, w.height);
+  // The size is read back because resize has raised it to the minimum where the configured one is
+  // smaller.
+  if (!w.resizable) window_->setFixedSize(window_->size());
   if (w.center) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect frame = window_->frameGeometry();
